The bit vector tests never append a run of bits read from a byte buffer by bit count. `追加位串` takes any number of bits, and bits past the end of its source read as zero, but the random sequences reach it directly only through whole bytes. Runs that stop inside a byte, or ask for more bits than the source holds, should be compared with the same bits appended one at a time, at each starting offset, with stray bits in the storage, and after room has been made ahead. One hand-worked result should also be checked, so that the expected bits do not rest on the reference alone.

The random test compares `位向量类` with `逐位向量`, which appends one bit or one byte at a time. Its last case is the only one that hands over a raw byte buffer. It fills up to 39 random bytes, calls `追加字节串`, and gives the reference eight bits per byte. The class declares `追加字节串` as a thin call to `追加位串` with eight times the byte count, so this case always asks for a multiple of eight bits and exactly as many as the buffer holds.

`追加位串` promises more than that. Its bit count is separate from its byte count, it reads the most significant bit first, and bytes past the end of the source read as zero. A count that stops inside a source byte must leave the rest of that byte out of the storage, and a count that runs past the source must still extend the length. `追加位向量` probably reaches some of these paths with its source vector's storage, but that is an indirect route, and a failure there would not say which bit count was at fault.

A small example shows the difference. Take a vector holding three set bits and the source bytes 0x9C and 0x35. The existing whole-byte step appends sixteen bits, which gives length 19 and the leading bytes 0xF3, 0x86, 0xA0. A run of eleven bits from the same source should give length 14 and the bytes 0xF3, 0x84, because only the top three bits of 0x35 belong to it. No existing step calls `追加位串` with such a count.

I want the new comparison inside the random sequence as well as in a test of its own. In the sequence, a run follows whatever came before it, including a storage that `随机置存储` has cut short or filled with stray bits, and later appends then start from wherever the run ended. I draw a bit count from zero up to sixteen more than the buffer holds. An empty buffer is therefore also asked for up to sixteen zero bits now and then.

The reference side needs a loop that reads a byte buffer bit by bit and supplies zero past its end. `逐位向量` has no append for this, so I write the loop as a local helper, `逐位追加`, built on the reference's own `追加位`. The other option is to pass the tail through `追加位组`, but that requires splitting the count into whole bytes and a remainder, which is close to what the tested code has to do. A plain loop over single bits is easier to trust.

Adding a sixth kind of step means the selector draws modulo six instead of five. The existing seeds therefore produce different sequences, and each older kind comes up somewhat less often. I accept that, since the test compares two implementations at each step and holds no values recorded for a particular seed. The five existing kinds keep their bodies, and the comparison after every step stays.

Random draws do not guarantee that a given offset meets a given count, so a separate test walks offsets 0 to 7 and counts 0 to 88 over a nine-byte source. The source holds 72 bits, so the largest count reaches two bytes past its end. Before the run, both storages become four bytes of 0xFF. A byte already begun must keep its stray bits, a byte begun by the run must start afresh, and untouched bytes must stay as they are. The longest case needs twelve bytes, so the four-byte storage also has to double to sixteen.

Both sides of that comparison still share one reading of the contract, so I also want a result worked out by hand. It starts from the example above and then appends twelve bits from the single byte 0xFF. The second run fills the last two bits of 0x84, making 0x87, puts six set bits into the next byte, making 0xFC, and adds four zero bits. The length is then 26 and the first four bytes are 0xF3, 0x87, 0xFC, 0x00.

The test for room made ahead appends only eight bits at a time, so it never leaves a byte boundary. I let it take five bits of a one-byte source whenever `i` is a multiple of 29, which makes the following bytes straddle two storage bytes. That happens 100 times in 2900 rounds and adds 500 bits. The total is just under 2963 bytes, so everything still fits in the 3000 bytes that were reserved and the test keeps its meaning.

What these tests should pin down is both the length and the complete storage, which `同样` already compares byte for byte. I keep to nonnegative counts, because the declaration of `追加位串` says nothing about negative ones. I also avoid a source that points into the vector's own storage, since growth could move that storage, and nothing in the declaration promises that such a call works.

@@ -2,7 +2,9 @@
 // random sequences they must leave the same bits and the same storage as
 // the appends done one bit or byte at a time, including the quirks a
 // storage set by 置字节数组 brings: too short, empty, or holding bits past
-// the length (which an append into the byte already begun keeps).
+// the length (which an append into the byte already begun keeps). A run of
+// bits read from bytes is held to the same wherever it ends: inside a byte,
+// or past the last one, where the bits read as zero.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
       return testing::AssertionFailure() << "byte " << i << ": " << int{存储[i]} << " != " << int{r.存储[i]}
                                          << " (length " << r.长度 << ")";
   return testing::AssertionSuccess();
+}
+
+// The first 位数 bits of 源, one at a time; past its end they are zero.
+void 逐位追加(逐位向量& r, const 字节集& 源, std::int64_t 位数) {
+  for (std::int64_t i = 0; i < 位数; ++i) {
+    const auto k = static_cast<std::size_t>(i >> 3);
+    r.追加位(k < 源.size() ? (源[k] >> (7 - (i & 7))) & 1 : 0);
+  }
 }
 
 // Now and then the storage is set shorter than the bits, or with stray
@@ -74,7 +84,7 @@
     }
     for (int 步 = 0; 步 < 40; ++步) {
       if (随机() % 8 == 0) 随机置存储(随机, v, r);
-      switch (随机() % 5) {
+      switch (随机() % 6) {
         case 0: {
           const int b = static_cast<int>(随机() & 1);
           v.追加位(b);
@@ -105,6 +115,15 @@
           r.追加向量(源r);
           break;
         }
+        case 4: {
+          // Ends anywhere in its bytes, or up to two bytes past them.
+          字节集 字节(随机() % 40);
+          for (auto& b : 字节) b = static_cast<std::uint8_t>(随机());
+          const auto 位数 = static_cast<std::int64_t>(随机() % (字节.size() * 8 + 17));
+          v.追加位串(字节.data(), 字节.size(), 位数);
+          逐位追加(r, 字节, 位数);
+          break;
+        }
         default: {
           字节集 字节(随机() % 40);
           for (auto& b : 字节) b = static_cast<std::uint8_t>(随机());
@@ -118,6 +137,42 @@
   }
 }
 
+// Every offset against every length, up to two bytes past the source. The
+// storage starts as four bytes of set bits, so strays show and it must grow.
+TEST(BitVectorWords, BitRunsEndAnywhereAtEveryOffset) {
+  const 字节集 源{0x9C, 0x35, 0xE1, 0x7A, 0x06, 0xD3, 0x5F, 0xB8, 0x4D};
+  for (int 偏移 = 0; 偏移 < 8; ++偏移) {
+    for (int 位数 = 0; 位数 <= 88; ++位数) {
+      位向量类 v;
+      逐位向量 r;
+      for (int i = 0; i < 偏移; ++i) {
+        v.追加位(1);
+        r.追加位(1);
+      }
+      v.置字节数组(字节集(4, 0xFF));
+      r.存储.assign(4, 0xFF);
+      v.追加位串(源.data(), 源.size(), 位数);
+      逐位追加(r, 源, 位数);
+      ASSERT_TRUE(同样(v, r)) << "offset " << 偏移 << ", bits " << 位数;
+    }
+  }
+}
+
+// Worked by hand: 111, then 10011100 001, then 11111111 and four zeros.
+TEST(BitVectorWords, BitRunsLeaveTheBytesWorkedByHand) {
+  位向量类 v;
+  v.追加位组(7, 3);
+  const 字节集 长{0x9C, 0x35};
+  v.追加位串(长.data(), 长.size(), 11);
+  const 字节集 短{0xFF};
+  v.追加位串(短.data(), 短.size(), 12);
+  EXPECT_EQ(v.取长度(), 26);
+  字节集 存储 = v.取字节数组();
+  ASSERT_GE(存储.size(), 4u);
+  存储.resize(4);
+  EXPECT_EQ(存储, (字节集{0xF3, 0x87, 0xFC, 0x00}));
+}
+
 // Room made ahead changes nothing that can be seen: the storage still
 // doubles step by step as the bits arrive.
 TEST(BitVectorWords, RoomMadeAheadLeavesTheStorageAsAppendsMakeIt) {
@@ -127,6 +182,12 @@
   for (int i = 0; i < 2900; ++i) {
     v.追加位组(i * 31, 8);
     r.追加位组(i * 31, 8);
+    // Now and then five bits more, so that the bytes after them straddle.
+    if (i % 29 == 0) {
+      const 字节集 零头{static_cast<std::uint8_t>(i)};
+      v.追加位串(零头.data(), 零头.size(), 5);
+      逐位追加(r, 零头, 5);
+    }
     if (i % 100 == 0) {
       ASSERT_TRUE(同样(v, r));
     }
